In an editable XComboBox the history only grows. A mistyped or outdated entry stays in the list, and the user has no way to get rid of it. Pressing Delete on the highlighted entry of the open list should take that entry out of the box.

The text in the field must stay exactly as typed, and the mark should move to a neighbouring entry so that several can be cleaned up in a row. If the deleted entry was the selected one, nothing is selected afterwards. Index listeners hear of a changed index once. Entries that carry data, separators and non-editable boxes stay protected.

add_to_history appends a text whenever findText does not find it, and that is the whole life of a history entry as far as the user is concerned. When a box becomes editable, setEditable installs HistoryCompleter and wires Enter, and set_XLineEdit does the same for the framework editor. Neither of them attaches anything to the open list, so a typing mistake that was once confirmed is offered for good.

This matters beyond one session. The search panel fills its patternCombo from a stored history with set_data and writes get_string_items back to the same key. Once an entry is gone from the box, the next write leaves it out of the stored history too, so nothing about the storage has to change.

The key has to be caught in the right place. While the list is open, the keyboard focus is on the item view inside the popup, which is a window of its own, so an unhandled key does not travel on to the combo box. Extending the box's keyPressEvent would therefore not work. An event filter on view() sees the key first. It can be a small QObject local to this source file, owned by the box, and the class declaration stays as it is.

I install the filter next to HistoryCompleter in both methods that create an editor. setEditable may be called repeatedly, so install looks for an existing filter object by name among the direct children and reuses it. Qt does not register the same filter object twice on one view. A call that leaves the box without an editor returns at once. The price is that view() creates the popup container a little earlier than before, which I consider harmless.

The next question is which entries may go. In an editable box a plain text can always be typed again, so deleting it loses nothing. An entry with user data is different: the program looks up something behind it, and the user cannot recreate that by typing. So the rule is that the box has an editor, the row can be chosen, and itemData for it is not valid. Separators fail the second condition because insertSeparator makes them neither enabled nor selectable.

This rule matches the ways in which entries arrive. add_to_history and the QString overload of set_data call addItem with the text alone, so their entries can be deleted. The ComboBoxData overload of add wraps item.data in a QVariant, which is valid even for an empty string, so those entries stay. I considered marking history entries with an extra item role instead. However, setItemData on the current row makes a non-editable QComboBox report its text again, so listeners would hear something new during ordinary filling. The data rule needs no mark.

The removal itself needs care, because removeItem alone damages the field. Take the items "*.cpp", "*.h" and "*.txt" with index 2 selected, after which the user has typed "*.md". Today Delete on the highlighted "*.h" leaves all three entries in place. With a bare removeItem(1), the selected row would move from 2 to 1, and QComboBox would then write "*.txt" into the editor, so "*.md" would be lost.

With the new code the same key press leaves "*.cpp" and "*.txt", the current index becomes 1, and the field still holds "*.md". I save the text and the cursor position of the editor first and put them back only if Qt changed the text. If the deleted row lies below the selected one, the editor is not touched at all.

Deleting the selected entry is the second special case. QComboBox would choose a neighbour on its own and show its text. I set the index to -1 before removing the row instead, because the field then holds a text that is no longer in the list. With a single entry "abc" that is both selected and highlighted, the box ends up empty with index -1, the field still says "abc", and the list closes since nothing is left to choose. Confirming the text later can add it to the history again.

Listeners should not see the intermediate states. During the change both the box and its editor are silenced with QSignalBlocker, which restores the previous blocked state at the end. The typed text is the same before and after, so staying quiet about it is correct. The index may really have changed, so currentIndexChanged is emitted once afterwards, when the field is already restored. In the first example listenerIndexChanged gets 1. In the second it gets -1, and listenerIndexChangedText gets an empty text, as it already does when nothing is selected.

The view also needs a sensible mark after the removal. I clear its current row inside the silent part and then set it to the entry that moved into the freed place, or to the nearest one above if there is none below, skipping separators. Because this happens after the blockers are gone, the highlighted signal reaches the listeners with the final row number and not with one from before the removal. Pressing Delete repeatedly then works down the list.

Holding the key must not wipe the history in a second, so auto-repeated presses are swallowed without deleting anything. Modifiers other than the keypad flag leave the event alone. I also accept the ShortcutOverride event for a deletable row. This is a precaution in case a window binds Delete to an action of its own; the key should mean the highlighted entry while the list is open. For a protected row the filter passes the event on.

I leave item_remove alone. Other code may rely on the index and text that QComboBox picks after a removal by the program, and the need here is the user's. The popup also keeps its height until it is opened again; calling showPopup in between would move the mark back to the selected row and could start the opening animation.

A test can send Delete to view() after setting its current index. It should pin down the two examples above, including the field text, the current index and the number of index notifications, and also that listenerEditTextChanged stays silent. Further cases are an entry with data, a separator between two texts, a non-editable box, an auto-repeated press, and a box on which setEditable(true) was called twice, where one press still removes one entry. The same check with set_XLineEdit(true) covers the other editor.

@@ -4,6 +4,8 @@
  * empty. Enter in the editor arrives through fireEnter, whether the editor is Qt's own or an
  * XLineEdit. enterConnected remembers which editor is already wired, so that one key press is
  * reported once.
+ * In the open list of an editable box, Delete takes the highlighted entry out of the history. The
+ * popup's view has the focus then, so a filter on that view handles the key, not keyPressEvent.
  */
 #include <orv/lumex/XComboBox.h>
 
@@ -15,12 +17,126 @@
 #include <orv/lumex/event/XOrvKeyEvent.h>
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace orv {
+
+namespace {
+
+QModelIndex modelIndexOf(const QComboBox* box, int row)
+{
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// An entry the user can choose. Separators count as items, but are neither enabled nor selectable.
+bool isChoice(const QComboBox* box, int row)
+{
+    const Qt::ItemFlags flags = box->model()->flags(modelIndexOf(box, row));
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The entry at the row or the next one below it, else the nearest one above; -1 if there is none.
+int nearestChoice(const QComboBox* box, int row)
+{
+    for (int i = row; i < box->count(); ++i) {
+        if (isChoice(box, i))
+            return i;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (isChoice(box, i))
+            return i;
+    }
+    return -1;
+}
+
+// The user may delete what can be typed again: an entry of an editable box that is only a text. An
+// entry with data means something to the program and stays.
+bool isErasable(const QComboBox* box, int row)
+{
+    return box->lineEdit() && row >= 0 && isChoice(box, row) && !box->itemData(row).isValid();
+}
+
+// Removes the entry and moves the mark in the open list to a neighbour. The typed text stays.
+void eraseEntry(QComboBox* box, int row)
+{
+    const int indexBefore = box->currentIndex();
+    {
+        // When the current row moves, Qt writes its text into the editor. The text is put back
+        // below, so nobody needs to hear of the states in between.
+        QLineEdit* edit = box->lineEdit();
+        const QSignalBlocker quietBox(box);
+        const QSignalBlocker quietEditor(edit);
+        const QString typed = edit->text();
+        const int cursor = edit->cursorPosition();
+        box->view()->setCurrentIndex(QModelIndex());
+        // Otherwise Qt would select a neighbour that the user did not choose.
+        if (row == indexBefore)
+            box->setCurrentIndex(-1);
+        box->removeItem(row);
+        if (edit->text() != typed) {
+            edit->setText(typed);
+            edit->setCursorPosition(cursor);
+        }
+    }
+    const int next = nearestChoice(box, row);
+    if (next >= 0)
+        box->view()->setCurrentIndex(modelIndexOf(box, next));
+    else
+        box->hidePopup();
+    // Reported once and last, when the box and its editor are in their final state.
+    if (box->currentIndex() != indexBefore)
+        Q_EMIT box->currentIndexChanged(box->currentIndex());
+}
+
+// Watches the view of the open list for the Delete key. The box owns it.
+class HistoryEraser : public QObject
+{
+public:
+    explicit HistoryEraser(QComboBox* combo) : QObject(combo), box(combo) {}
+
+    // May be called repeatedly: the box keeps one eraser, found again by its object name.
+    static void install(QComboBox* combo)
+    {
+        if (!combo->lineEdit())
+            return;
+        const QString name = QStringLiteral("orvHistoryEraser");
+        QObject* eraser = combo->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!eraser) {
+            eraser = new HistoryEraser(combo);
+            eraser->setObjectName(name);
+        }
+        combo->view()->installEventFilter(eraser);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+        const int row = box->view()->currentIndex().row();
+        if (e->key() != Qt::Key_Delete || held != Qt::NoModifier || !isErasable(box, row))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window. A key held down
+        // deletes one entry, not the whole history.
+        if (isOverride)
+            e->accept();
+        else if (!e->isAutoRepeat())
+            eraseEntry(box, row);
+        return true;
+    }
+
+private:
+    QComboBox* box;
+};
+
+} // namespace
 
 XComboBox::XComboBox() : QComboBox(nullptr)
 {
@@ -78,6 +194,8 @@
 
 XComboBox* XComboBox::add(const ComboBoxData& item)
 {
+    // The variant is valid even for an empty string, so the user cannot delete such an entry from
+    // the open list.
     return add(item.text, QVariant(item.data), item.toolTip);
 }
 
@@ -88,6 +206,7 @@
     if (findText(text, flags) < 0) {
         if (XTools::isDebug())
             logDebug("XComboBox::add_to_history, add:$", text);
+        // without data, so the user may delete it from the open list of an editable box
         addItem(text);
     }
     return this;
@@ -98,7 +217,8 @@
     if (!append)
         clear();
     // Texts go in as they are, so a dash becomes an ordinary item here, whereas the ComboBoxData
-    // overload goes through add and makes it a separator.
+    // overload goes through add and makes it a separator. They carry no data, so in an editable
+    // box the user may delete them from the open list.
     for (const QString& t : texts)
         addItem(t);
     return this;
@@ -135,6 +255,8 @@
     QComboBox::setEditable(editable);
     // the history is offered as a list; what was typed stays as typed
     HistoryCompleter::install(this);
+    // Delete in the open list takes an entry out of the history
+    HistoryEraser::install(this);
     QLineEdit* edit = lineEdit();
     // one connection per editor, however often this is called
     if (edit && edit != enterConnected) {
@@ -157,6 +279,7 @@
     auto* edit = new XLineEdit(QString(), QString());
     setLineEdit(edit);
     HistoryCompleter::install(this);
+    HistoryEraser::install(this);
     xLineEdit = edit;
     // Marks the editor as wired; otherwise a later setEditable(true) would connect returnPressed
     // too and each Enter would be reported twice.
